In the IPC benchmarks, once `peerGone` is set it stays set, so a later run in the same process, and the child forked for it, start out believing that their peer is already lost. The buffer post benchmark also ignores a peer that disappears while it waits for its data to be written. Each run should start with a live peer, and a loss during the post benchmark should be reported as an error.

`peerGone` is a global that `PeerGone` sets to TRUE and that `Layer` does not touch. One process runs several benchmarks in turn, and the post benchmark is probably run more than once while the library looks for an iteration count. Each run ends in `IPC_Free`, which disconnects every peer as if it had said goodbye, so the vanish callback probably fires in this process too and leaves the flag at TRUE. The child for the next run is forked from this process and inherits that value. Its serving loop probably runs only while the flag is FALSE, so the child would exit without handling a message.

The second weakness is the wait in the post benchmark. It asks `IPC_GetThreadQueuedPackets(peer)` again after every turn of the poll loop and does not look at `peerGone`. A turn can lose the peer, and the accessors that take a peer stop the program when it is no live record. A lost child can therefore end the whole benchmark program, where a skipped benchmark would be enough. The two faults meet, because a child that leaves early over a stale flag is exactly such a lost peer.

I clear the flag at the top of `Layer`, because both the parent and the child set up their side there, and at that point no peer is declared that could set it. Clearing it after `IPC_Free` would help the child as well, but every benchmark would have to remember it. Clearing it only in the child would leave the parent with a stale TRUE, which matters as soon as the parent reads the flag. The wait becomes a small function, `AwaitWritten`, next to the callback. It tests `peerGone` before it touches the record, and its result tells the benchmark whether to go on or to call `SkipWithError`.

Take a run that starts with `peerGone` at TRUE from the run before. At present the flag is still TRUE when `Layer` returns, in the parent and in the child; afterwards it is FALSE in both until the new peer really vanishes. Now take a post with one packet queued whose peer vanishes during the first turn. At present the loop calls `IPC_GetThreadQueuedPackets` on the dead peer. With the new wait, `peerGone` is TRUE at the next test, the function returns false, and the benchmark stops with "peer gone".

The order of the tests also covers a peer that is lost during `RUXfer_Send` itself, because the flag is read before the first query. With a live peer the wait still ends when no packets are queued, and each turn keeps its limit of 100000 microseconds, so the measured work stays the same apart from reading a flag. The `break` still leads to `IPC_Free`, so a skipped run cleans up as a normal one does. A check should run the post benchmark twice in one process, and once with a child that exits early.

@@ -84,13 +84,29 @@
 
 void DiscardPost(const RUXferValues *, RUXferValues *) {}
 
-Bool peerGone;
+Bool peerGone; // the peer of the current run is lost; Layer clears it
 void PeerGone(IPCThread *, void *, Bool) {
   peerGone = TRUE;
 }
 
+// Turns the poll loop until everything queued to peer is written; false when
+// the peer is lost first. A lost peer's record may be freed, so peerGone is
+// looked at before the record.
+bool AwaitWritten(IPCThread *peer) {
+  while (!peerGone) {
+    if (IPC_GetThreadQueuedPackets(peer) <= 0) {
+      return true;
+    }
+    Poll_LoopTimeout(FALSE, NULL, 0, 100000);
+  }
+  return false;
+}
+
 // This process (name, type set) and its one peer on fd.
 IPCThread *Layer(const char *name, uint32 typeSet, const char *peerName, uint32 peerType, int fd) {
+  // An earlier run in this process may have left it set, and a forked child
+  // inherits it.
+  peerGone = FALSE;
   Poll_InitDefault();
   IPC_Init(NULL);
   RUXfer_Init();
@@ -142,8 +158,9 @@
   for (auto _ : state) {
     RUXfer_Send(RUXFER_MSG_IPCTest_AtomicIn, peer, 1, 2, 0.0, (int64)0, NULL, buffer.data(),
                 (int)buffer.size());
-    while (IPC_GetThreadQueuedPackets(peer) > 0) { // until it is all written
-      Poll_LoopTimeout(FALSE, NULL, 0, 100000);
+    if (!AwaitWritten(peer)) {
+      state.SkipWithError("peer gone");
+      break;
     }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBuffer);
